Several attach tests end by sending the close-device notification and ignoring the outcome. The test with more than ten interfaces checks only how many ports were deactivated. A driver that left a port active or deactivated the wrong handle could still pass them.

These tests should check that closing takes down exactly the ports that were activated, in order, and leaves no transfer open and no device object behind. Please also cover closing when any one of three ports failed to activate, attaching again after a replug, ports that release the device while being deactivated, and requests made during deactivation.

The tests I am looking at do careful work up to the end of Attach and then stop looking. The refused-interface test, the alternate-setting test, the given-interface test, the trace loop, the driver id loop and the export loop all call usb.Notify(USB_CLOSE_DEVICE) as a bare statement. The notification is there to free the object, and its result and its effect on the ports are thrown away.

The effect matters, because the close-device notification is where the driver hands back what Attach took. Notify returns FALSE when no routine is registered, so even a missing registration would go unnoticed at those statements. The fake device manager records each deactivated handle, but these tests never compare that record with the activations.

Take the refused-interface test as an example. It activates the keys for ports 0, 1 and 2, so there are three handles; call them A, B and C. If the driver deactivated only A on close, the present lines would still pass, because nothing after the notification reads the deactivations. With the comparison in place, the recorded list {A} is set against {A, B, C} and the test fails at once.

The test with more than ten interfaces is a little stricter, since it expects ten deactivations. A count cannot tell ten different handles from one handle deactivated ten times, or from the right handles in the wrong order. I keep the count, because it pins the limit of ten independently of what the activations say, and I put the comparison of the handles before it.

The natural home for the check is the DriverAttachTest fixture, next to NewDevice, because each of these tests needs the same few expectations. Repeating them in every test would bury the subject of the test and would invite small differences between the copies. I call the helper CloseAndCheckPorts. It collects the activated handles, sends the notification, expects TRUE, and compares the two lists.

A failed activation is recorded with a null handle, and such a port must not be deactivated. ActivatedHandles therefore skips null entries. It is a separate function because the case with a failing key also needs the surviving handles to check the slots of m_portHandles.

The comparison covers everything since the last reset of the fake device manager, not just the latest device. That matters in the trace loop, which attaches once per level without resetting between rounds. After its third round both lists hold three handles, so they still match, and a port missed in an earlier round would show up too. The helper's comment states this scope.

Two more expectations belong to the same moment. After the close, usb.OpenTransfers() should be 0, which suits the alternate-setting test, where a set-interface transfer has just timed out. HandlesOpened() should also be 0, because the device's event is closed when the object is destroyed. The common fixture already compares the handle count on teardown, but checking at the close names the round of a loop that leaked.

The event check holds only when no port keeps a reference after it is deactivated. A port that the platform stops late is meant to keep the object alive, so such a test must not use the helper. I say so in the comment and do not add a parameter to switch the check off, since none of the tests that use the helper would pass it.

With the helper available, some close cases become cheap to write. The first fails one of three port keys in turn. With PortKey(1) failing, the activated handles are A and C, so m_portHandles must read A, C, null and m_portCount must be 2, and the close must deactivate A and then C. The position of the failing key matters: a driver that stored each handle at its port index would leave a hole in the middle slot, while a failure of the last key alone would not reveal it.

The second case attaches, closes, replugs and attaches again. Each round has to start from port 0, fill the interface table from the front, give the new object to both ports and make one registration. I measure the registration as a difference from the count taken after Replug, so the test does not depend on whether the fake keeps its call record across a replug.

The third case lets each port take a reference inside the activate call and release it inside the deactivate call. The notification's own reference must then keep the device alive until both ports are down, so the event is still open after each port's Release: the recorded counts are 1 and 1. After the notification the count is 0, which the helper checks. Dropping the notification's reference too early would show up here as a 0 in that list.

The fourth case concerns the order in which the close proceeds. The device is documented to be marked gone before its ports are taken down, and from then on a device-level request fails at once with ERROR_DEVICE_REMOVED. The deactivate hook therefore calls SetInterfaceSync and records the result and the last error on the thread that made the call. Both calls must give FALSE with that error, and usb.Count(Entry::SetInterface) must stay 0. Both interfaces use alternate setting 0, so Attach should issue no set-interface that would blur the count.

The expectations rest on the documented contract of the device object and on what the fakes record, so no driver change should be needed. One limit remains: a failure inside CloseAndCheckPorts is reported at the helper's line and not at the caller's. The test name identifies the caller, and the looping cases I add set a SCOPED_TRACE for the round, so I consider that acceptable.

@@ -38,6 +38,27 @@
   // notification's reference until Notify or Release.
   UsbSerClientDevice* NewDevice(LPCUSB_INTERFACE given = nullptr, LPCWSTR id = kDriverId) {
     return new UsbSerClientDevice(usb.Device(), usb.Funcs(), given, id);
+  }
+
+  // Handles of the successful activations, in activation order.
+  static std::vector<HANDLE> ActivatedHandles() {
+    std::vector<HANDLE> handles;
+    for (const fake_devmgr::Activation& a : fake_devmgr::Activations()) {
+      if (a.handle != nullptr) handles.push_back(a.handle);
+    }
+    return handles;
+  }
+
+  // Sends the close-device notification and checks what it leaves: every
+  // port activated since the device manager's last reset is deactivated
+  // once, in activation order, no transfer is open and the object is freed.
+  // Not for ports that keep a reference after their deactivation.
+  void CloseAndCheckPorts() {
+    std::vector<HANDLE> activated = ActivatedHandles();
+    EXPECT_TRUE(usb.Notify(USB_CLOSE_DEVICE));
+    EXPECT_EQ(fake_devmgr::Deactivations(), activated);
+    EXPECT_EQ(usb.OpenTransfers(), 0u);
+    EXPECT_EQ(HandlesOpened(), 0) << "the device's event is still open";
   }
 };
 
@@ -149,7 +170,7 @@
   ASSERT_EQ(generic.size(), 1u);
   EXPECT_EQ(generic[0].interface, usb.Interface(1));
   EXPECT_THAT(ActivatedKeys(), ElementsAre(PortKey(0), PortKey(1), PortKey(2)));
-  usb.Notify(USB_CLOSE_DEVICE);
+  CloseAndCheckPorts();
 }
 
 // Twelve accepted interfaces: ten table entries and ten port keys, all
@@ -170,7 +191,7 @@
   for (UsbClientInterface* i = device->m_interfaceList; i != nullptr; i = i->m_next) ++prepared;
   EXPECT_EQ(prepared, 12);
   EXPECT_EQ(device->m_portCount, 10u);
-  usb.Notify(USB_CLOSE_DEVICE);
+  CloseAndCheckPorts();
   EXPECT_EQ(fake_devmgr::Deactivations().size(), 10u);
 }
 
@@ -258,7 +279,7 @@
       ASSERT_EQ(fake_devmgr::Activations().size(), 1u);
       EXPECT_EQ(fake_devmgr::Activations()[0].key,
                 u"Drivers\\USB\\ClientDrivers\\" + fits + u"0");
-      usb.Notify(USB_CLOSE_DEVICE);
+      CloseAndCheckPorts();
     } else {
       EXPECT_TRUE(fake_devmgr::Activations().empty());
       EXPECT_EQ(usb.Count(Entry::GetDeviceInfo), infos);
@@ -286,7 +307,7 @@
   EXPECT_FALSE(usb.IsOpen(set[0].transfer));
   ASSERT_NE(device->m_interfaceList, nullptr);
   EXPECT_EQ(device->m_interfaceList->m_record.Descriptor.bAlternateSetting, 2);
-  usb.Notify(USB_CLOSE_DEVICE);
+  CloseAndCheckPorts();
 }
 
 // The interface handed over alone: tested, traced at level 4 with its own
@@ -303,7 +324,7 @@
   EXPECT_EQ(Output(),
             "(InterfaceOnly): Found Supported Interface (bInterfaceNumber=5,bAlternateSetting=0"
             "\r\n");
-  usb.Notify(USB_CLOSE_DEVICE);
+  CloseAndCheckPorts();
 
   InterfaceSpec refused = ModemInterface(0);
   refused.cls = 0x02;
@@ -334,7 +355,7 @@
     UsbSerClientDevice* device = NewDevice();
     EXPECT_TRUE(device->Attach());
     EXPECT_EQ(Output(), c.output);
-    usb.Notify(USB_CLOSE_DEVICE);
+    CloseAndCheckPorts();
   }
 }
 
@@ -369,10 +390,92 @@
     EXPECT_TRUE(USBDeviceAttach(usb.Device(), usb.Funcs(), nullptr, kDriverId, &accept, nullptr, 0));
     EXPECT_EQ(accept, c.accepted);
     EXPECT_EQ(Output(), c.output);
-    if (c.modem) usb.Notify(USB_CLOSE_DEVICE);
+    if (c.modem) CloseAndCheckPorts();
   }
   // The declined device object is gone, the accepted one went with its
   // notification: the fixture checks that their events were closed.
+}
+
+// Whichever of three ports fails to activate, the other two take the first
+// two slots in port order, and close deactivates those two.
+TEST_F(DriverAttachTest, CloseAfterAnyOneFailedActivationTakesDownTheOtherTwo) {
+  usb.SetInterfaces({ModemInterface(0), ModemInterface(1), ModemInterface(2)});
+  for (int failed = 0; failed < 3; ++failed) {
+    SCOPED_TRACE(failed);
+    fake_devmgr::Reset();
+    fake_devmgr::FailKeys({PortKey(failed)});
+    usb.Replug();
+    UsbSerClientDevice* device = NewDevice();
+    ASSERT_TRUE(device->Attach());
+    EXPECT_THAT(ActivatedKeys(), ElementsAre(PortKey(0), PortKey(1), PortKey(2)));
+    std::vector<HANDLE> handles = ActivatedHandles();
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(device->m_portCount, 2u);
+    EXPECT_EQ(device->m_portHandles[0], handles[0]);
+    EXPECT_EQ(device->m_portHandles[1], handles[1]);
+    EXPECT_EQ(device->m_portHandles[2], nullptr);
+    CloseAndCheckPorts();
+  }
+}
+
+// A device plugged in again gets a new object that starts from port 0, with
+// its own table, ports and registration.
+TEST_F(DriverAttachTest, ReattachAfterCloseStartsFromTheFirstPort) {
+  usb.SetInterfaces({ModemInterface(0), ModemInterface(1)});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    fake_devmgr::Reset();
+    usb.Replug();
+    size_t registrations = usb.Count(Entry::RegisterNotification);
+    UsbSerClientDevice* device = NewDevice();
+    ASSERT_TRUE(device->Attach());
+    EXPECT_EQ(device->m_tableCount, 2u);
+    EXPECT_EQ(device->m_interfaceTable[0], usb.Interface(0));
+    EXPECT_EQ(device->m_interfaceTable[1], usb.Interface(1));
+    EXPECT_THAT(ActivatedKeys(), ElementsAre(PortKey(0), PortKey(1)));
+    for (const fake_devmgr::Activation& a : fake_devmgr::Activations()) {
+      EXPECT_EQ(a.clientInfo, static_cast<UsbClientDevice*>(device));
+    }
+    EXPECT_EQ(usb.Count(Entry::RegisterNotification), registrations + 1);
+    CloseAndCheckPorts();
+  }
+}
+
+// Ports that stop inside the deactivate call release the device there; the
+// notification's own reference keeps it until both are down.
+TEST_F(DriverAttachTest, PortsStoppedInsideDeactivateLeaveTheLastReferenceToTheClose) {
+  usb.SetInterfaces({ModemInterface(0), ModemInterface(1)});
+  UsbSerClientDevice* device = NewDevice();
+  std::vector<long> openAfterStop;
+  fake_devmgr::OnActivate(
+      [](LPVOID clientInfo) { static_cast<UsbClientDevice*>(clientInfo)->AddRef(); });
+  fake_devmgr::OnDeactivate([&](HANDLE) {
+    device->Release();
+    openAfterStop.push_back(HandlesOpened());
+  });
+  ASSERT_TRUE(device->Attach());
+  CloseAndCheckPorts();
+  EXPECT_THAT(openAfterStop, ElementsAre(1, 1)) << "freed before the last port was down";
+}
+
+// The device is marked gone before its ports are taken down: a request from
+// inside the deactivate call fails at once and never reaches the stack.
+TEST_F(DriverAttachTest, RequestDuringDeactivationFindsTheDeviceGone) {
+  usb.SetInterfaces({ModemInterface(0), ModemInterface(1)});
+  UsbSerClientDevice* device = NewDevice();
+  std::vector<BOOL> results;
+  std::vector<DWORD> errors;
+  fake_devmgr::OnDeactivate([&](HANDLE) {
+    SetLastError(NO_ERROR);
+    results.push_back(device->SetInterfaceSync(0, 1, USB_DEVICE_REQUEST_TIMEOUT));
+    errors.push_back(GetLastError());
+  });
+  ASSERT_TRUE(device->Attach());
+  CloseAndCheckPorts();
+  const DWORD removed = ERROR_DEVICE_REMOVED;
+  EXPECT_THAT(results, ElementsAre(FALSE, FALSE));
+  EXPECT_THAT(errors, ElementsAre(removed, removed));
+  EXPECT_EQ(usb.Count(Entry::SetInterface), 0u);
 }
 
 // Notifications other than close-device leave the device attached.
